Much of the window can already be worked from the keyboard: Ctrl+Z undoes, Ctrl+Q and Ctrl+W close. Choosing a folder, going to the folder field and previewing again still need the mouse or a walk with Tab. Please let Ctrl+O open the folder chooser, Ctrl+L put the focus in the folder field with its text selected, and F5 preview the folder in the field. Like Ctrl+Z, these keys must do nothing while a pass runs, and so never stop it. Holding down any of these four keys, Ctrl+Z included, should count as one press.

The keys of the window are set up in `connect_buttons`. It makes a `QShortcut` for Ctrl+Q and one for Ctrl+W, both bound to `close`, and one for `QKeySequence::Undo`. Browse and Preview are connected to their `clicked` signals only, and the folder field reacts to `folder_entered`, which clicks the Preview button. So someone who fixes a few files elsewhere and wants a fresh list has to reach the Preview button first, and there is no direct way into the folder field at all.

The natural keys are the ones file managers and browsers use: Ctrl+O for choosing a folder, Ctrl+L for the location field and F5 for refresh. I leave Apply Rename without a key. It changes names on disk, and a slip of the hand should not start that.

F5 cannot simply click the Preview button, as `folder_entered` does. The button that started a pass stops it while it runs, so a second F5 during a preview would end that preview. The undo shortcut already meets the same problem: its handler tests `pass_running()` because otherwise the shortcut would stop a running undo, as the button does. The new keys need the same rule, so I put it in one helper, `on_idle_shortcut`, and let the undo shortcut use it too. Four handlers with their own copies of the check would make it easy to forget one.

Key repeat is the second trap. A `QShortcut` repeats by default while its keys are held. With F5 held down, each preview that ends would be followed by another as soon as the next repeat arrives. Ctrl+Z has this today, and there it matters more: once an undo is complete, the pass before it in the folder may be offered, so a long press can undo more than the user meant. The helper therefore calls `setAutoRepeat(false)`, which changes Ctrl+Z in this one respect. Ctrl+Q and Ctrl+W stay outside the helper, because closing must remain possible during a pass.

The helper takes a finished `QShortcut` instead of a `QKeySequence`. The undo shortcut is built from the standard key `QKeySequence::Undo`, for which Qt may register several key combinations on some platforms. Passing it through a single `QKeySequence` could lose all but the first. The helper can be a free function in the anonymous namespace, since `pass_running()` is public and the action arrives as a `std::function`; no new member is needed.

For Ctrl+L, `setFocus` alone is not enough. If the field already has the focus, the call changes nothing, and the text would stay unselected. Calling `selectAll()` afterwards gives the same result in both cases, so typing replaces the old path. With an empty field, F5 does what a click on Preview does, because both call `run_preview`; I see no reason to treat the key differently.

Take a field holding `/data/photos` with no pass running. Today F5 has no shortcut here; with the helper, one preview of `/data/photos` starts. If F5 is pressed again before that preview ends, `pass_running()` is true, the action is skipped and the preview carries on. Now take a folder with two passes to undo and Ctrl+Z held until the first undo has ended. Today a repeat that arrives then finds the button enabled and starts the second undo. With repeats off, the second pass stays as it is until the keys are pressed again. A single Ctrl+Z still undoes only when the Undo button is enabled.

Tests should pin down that F5 starts a preview and that a second F5 during a long one does not stop it. They should also check that Ctrl+O asks the dialogs double for a folder, and that Ctrl+L selects the whole text whether or not the field had the focus. An auto-repeated key event for Ctrl+Z should start no further undo. It still has to be checked that no other part of the window claims Ctrl+O, Ctrl+L or F5, since Qt reports a doubly claimed key as ambiguous and `activated` would then not fire.

@@ -49,6 +49,17 @@
 // The window's size at start, and the smallest it can be made, where the
 // screen has room for them.
 constexpr QSize start_size{900, 700};
+
+// Runs `action` when the keys of `shortcut` are pressed, but not while a pass runs: a pass's
+// button stops it, its keys never do. So the action may call what the button calls.
+void on_idle_shortcut(QShortcut* shortcut, MainWindow* window, std::function<void()> action) {
+    // Keys held down count once; otherwise each pass that ends would be followed by another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action = std::move(action)] {
+                         if (!window->pass_running()) action();
+                     });
+}
 
 // What a preview that plans the rows again reports: not its log lines, which
 // the preview before it wrote already.
@@ -169,6 +180,15 @@
     connect(top_bar_->browse_button(), &QPushButton::clicked, this, &MainWindow::browse_directory);
     connect(top_bar_, &TopBar::folder_entered, this,
             [this] { bottom_bar_->preview_button()->click(); });
+    // Ctrl+O chooses a folder as Browse does; Ctrl+L goes to the folder field to type one.
+    on_idle_shortcut(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), this,
+                     [this] { browse_directory(); });
+    on_idle_shortcut(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), this, [this] {
+        QLineEdit* field = top_bar_->folder_field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already selects nothing by itself.
+        field->selectAll();
+    });
     // The list follows «Include sub-folders», and its new names the boxes.
     connect(shown_, &ShownListing::preview_wanted, this, [this] {
         // Without this check, a request during a running preview would reach run_pass with that
@@ -186,6 +206,9 @@
         }
     });
     connect(bottom_bar_->preview_button(), &QPushButton::clicked, this, &MainWindow::run_preview);
+    // F5 lists the folder in the field again, say after its files changed.
+    on_idle_shortcut(new QShortcut(QKeySequence(Qt::Key_F5), this), this,
+                     [this] { run_preview(); });
     connect(bottom_bar_->apply_rename_button(), &QPushButton::clicked, this, [this] {
         // Once it has ended, a pass that renamed something replaces what there
         // was to undo; one that renamed nothing leaves it.
@@ -215,11 +238,9 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
-    auto* undo_shortcut = new QShortcut(QKeySequence::Undo, this);
-    connect(undo_shortcut, &QShortcut::activated, this, [this] {
-        // The shortcut only starts an undo: without the second check, pressing it during an undo
-        // would stop that undo, as its button does.
-        if (bottom_bar_->undo_button()->isEnabled() && !pass_running()) undo_last_rename_pass();
+    on_idle_shortcut(new QShortcut(QKeySequence::Undo, this), this, [this] {
+        // Undoes only where its button would.
+        if (bottom_bar_->undo_button()->isEnabled()) undo_last_rename_pass();
     });
 }
 
